Pasting into date and date-time fields inserts the clipboard text as it was written, while the rest of the form expects "yyyy-mm-dd hh:nn:ss" with its leading zeros. A complete date copied as "6.5.2024", "06-05-2024", "2024/5/6" or "2024-05-06T13:05:00", or with blanks around it, should arrive in the field's own form, with the caret after it. A date-time field should keep the time, and seconds only if they were copied. A plain date field should take just the date. Fragments, impossible dates and day-first dates with slashes should be pasted as they are today.

Before its switch, WklejWgTypu prepares the clipboard text for one type only: for tdKodCN it goes through ZostawCyfry, and for the others t is simply p_Schowek. A date copied from a letter or a spreadsheet therefore enters a tdData or tdDataCzas field in whatever form its author used. No step before the switch looks at its shape.

That matters because dates here are text with fixed columns. The CzescDaty comment says that a part is found by its column alone and that the text must keep its leading zeros. A pasted "6.5.2024" has its year where the month should be, so stepping with the arrows probably does nothing or reads the wrong digits. The check of the finished value probably rejects it as well, so the user has to retype a date that was already on the clipboard.

The natural place for the remedy is the preparation of t. Whatever happens there comes before the insertion, so the selection, the length cut and the caret all work on the corrected text. Rewriting the finished field text afterwards would be harder, because by then the pasted date is mixed with what stood around the selection, and the caret would need a second correction.

I want to recognise only a clipboard text that is a complete date, alone or followed by a complete time. Anything else must come back exactly as it was given. Pasting "2024" over the year or "05-06" over the month and day is a sensible thing to do in these fields, and a guess at missing parts would spoil it. For the same reason a time alone is left untouched: "3:05" may be meant to complete an hour whose first digit is already in the field.

TryStrToDateTime from SysUtils.h looks like a shortcut, but it does not fit. It reads numbers in the order of the short format with the date separator, so "06.05.2024" does not match. It also accepts a date without a year and two-digit years, so it would turn fragments into full dates. I would have to rule those out first, which amounts to reading the text myself. A small reader that takes digits and separators from the left is clearer, and it leaves the calendar to TryEncodeDate and TryEncodeTime.

The order of the parts follows from the year. I require exactly four digits for it, so a text that starts with four digits is year-first and one that starts with one or two digits is day-first. Two-digit years stay out, because "06-05-24" can be read from either end. The same separator must stand in both places, which keeps mixtures such as "2024-05.06" from passing as dates.

Slashes need more care. "2024/5/6" has one sensible reading, but "05/06/2024" means different days in different countries, and a wrong guess would give a valid date that nobody notices. I therefore accept slashes only when the year comes first, and a day-first date with slashes is pasted as it is today. Dots and hyphens are accepted in both orders.

After the date there may be nothing, or a time that follows blanks or the letter T. The hour may have one digit, while minutes and seconds need two. If anything remains after that, such as fractions of a second or a zone mark, the whole clipboard text is returned unchanged, because dropping a zone silently would change the moment that was meant. A tdData field has no place for a time, so a valid time is read and then left out. An invalid time still stops the rewriting, even in a date field.

For writing I use TekstDaty, so a pasted date gets the same form as one the program writes itself. The time needs "hh:nn:ss" or "hh:nn" depending on whether seconds were copied. Those two patterns stand inside WzorCzasu, which takes a mask. I split the choice into an overload that takes a bool, and the mask version calls it with DwaDwukropki(maska). The patterns then stand in one place and the results for masks stay the same.

Take an empty tdData field with a maximum length of 10 and "6.5.2024" on the clipboard. Under the present lines t stays "6.5.2024", the field probably receives those 8 characters, and the caret goes to 0 + (8 - 0 + 0) = 8. Under the new lines the year-first attempt fails because only one digit stands before the dot. The day-first attempt reads 6, 5 and 2024, t becomes "2024-05-06", and the caret goes to 10.

For an empty tdDataCzas field with a maximum length of 19, "06.05.2024 9:05" is 15 characters and now goes in unchanged, with the hour one digit short. With the change it becomes "2024-05-06 09:05", 16 characters with the caret at 16, and no seconds are invented. "2024-05-06T13:05:00" becomes "2024-05-06 13:05:00". By contrast "31.02.2024" fails in TryEncodeDate in the day-first order and goes in as "31.02.2024", as it does today.

The caret formula needs no change. It derives the pasted length from the growth of the text, and nowy is built from the prepared t, so a rewritten date counts with its new length. I only note this beside the formula, because the length on the clipboard and the length in the field can now differ for dates. A clean "2024-05-06" should come out of TekstDaty as the same ten characters, so ordinary pastes keep their result and caret.

One detail in the reader deserves attention. The clipboard can hold a very long run of digits, so the count has to be checked before the next digit is added to the number. It then stops at two or four digits, far from the range of int. CzyCyfra accepts ASCII digits only, which is what the subtraction of '0' relies on. The outer blanks are trimmed only for the reading, so an unrecognised text still returns with them.

Tests should pin the rewritten text and caret for "6.5.2024", "06-05-2024", "2024/5/6" and the form with T, with and without seconds. They should also paste a date with a time into tdData and expect the date alone. Equally important are the texts that must pass through untouched: "2024", "05/06/2024", "06-05-24", "31.02.2024", a lone "9:05" and a time with a zone mark. A date pasted over a fully selected older date would confirm that the selection is still replaced. I would also keep a check of TekstCzasu with masks of one and two colons, because WzorCzasu is touched.

@@ -4,7 +4,8 @@
  * field and its attached parts into rectangles and one enclosing box. Typed and pasted input takes
  * a common path: the text that would result is built first and then judged as a number still being
  * typed. Stepping and date editing work on the text itself, with date parts found by fixed
- * columns, which the date writers also produce. An empty optional means that there is nothing to
+ * columns, which the date writers also produce. A whole date pasted in another common form is
+ * rewritten to these columns before it is inserted. An empty optional means that there is nothing to
  * set, so the caller leaves the present text, colour or option alone.
  */
 #include "QVExtEditLogika.h"
@@ -286,7 +287,7 @@
 namespace {
 
 // A part is found by its column alone, so the text must keep leading zeros for the later parts to
-// stay in place.
+// stay in place. DataDoWklejenia brings pasted dates to these columns.
 struct CzescDaty {
     int Start;  // 0-based
     int Dlugosc;
@@ -431,6 +432,103 @@
     QString t = p_Tekst.left(start) + p_Wstaw + p_Tekst.mid(start + dl);
     return p_Przytnij ? t.trimmed() : t;
 }
+
+namespace {
+
+// Reads a text from the left; each step moves the position past what it has taken.
+struct CzytnikTekstu {
+    const QString& Tekst;
+    qsizetype Poz = 0;
+
+    bool Koniec() const { return Poz >= Tekst.size(); }
+
+    // The whole run of digits at the position as a number; nothing when it has fewer than p_Od
+    // digits or more than p_Do.
+    std::optional<int> Liczba(int p_Od, int p_Do)
+    {
+        int v = 0;
+        int ile = 0;
+        for (; !Koniec() && CzyCyfra(Tekst[Poz]); ++Poz) {
+            // Tested before the digit is added, so a long run cannot overflow v.
+            if (++ile > p_Do) return std::nullopt;
+            v = v * 10 + (Tekst[Poz].unicode() - u'0');
+        }
+        if (ile < p_Od) return std::nullopt;
+        return v;
+    }
+
+    // The character at the position when it is one of the set, else a null character.
+    QChar Znak(const QString& p_Zbior)
+    {
+        if (Koniec() || !p_Zbior.contains(Tekst[Poz])) return QChar();
+        return Tekst[Poz++];
+    }
+
+    // Skips blanks; whether there were any.
+    bool Odstepy()
+    {
+        const qsizetype poczatek = Poz;
+        while (!Koniec() && Tekst[Poz].isSpace()) ++Poz;
+        return Poz > poczatek;
+    }
+};
+
+// "2024-5-6" from the year or "6.5.2024" from the day, with the same separator in both places.
+std::optional<TDateTime> CzytajDate(CzytnikTekstu& p_C, bool p_OdRoku)
+{
+    const std::optional<int> pierwsza = p_OdRoku ? p_C.Liczba(4, 4) : p_C.Liczba(1, 2);
+    if (!pierwsza) return std::nullopt;
+    // "05/06/2024" names different days in different countries, so a slash needs the year first.
+    const QChar sep = p_C.Znak(p_OdRoku ? u"-./"_qs : u"-."_qs);
+    if (sep.isNull()) return std::nullopt;
+    const std::optional<int> miesiac = p_C.Liczba(1, 2);
+    if (!miesiac || p_C.Znak(QString(sep)).isNull()) return std::nullopt;
+    const std::optional<int> ostatnia = p_OdRoku ? p_C.Liczba(1, 2) : p_C.Liczba(4, 4);
+    if (!ostatnia) return std::nullopt;
+    TDateTime data = 0;
+    if (!TryEncodeDate(p_OdRoku ? *pierwsza : *ostatnia, *miesiac, p_OdRoku ? *ostatnia : *pierwsza, data))
+        return std::nullopt;
+    return data;
+}
+
+// Minutes are "nn" because "mm" is the month in these patterns.
+QString WzorCzasu(bool p_Sekundy) { return p_Sekundy ? u"hh:nn:ss"_qs : u"hh:nn"_qs; }
+
+// "9:05" as "09:05"; seconds are written only when the text has them.
+std::optional<QString> CzytajCzas(CzytnikTekstu& p_C)
+{
+    const std::optional<int> godzina = p_C.Liczba(1, 2);
+    if (!godzina || p_C.Znak(u":"_qs).isNull()) return std::nullopt;
+    const std::optional<int> minuta = p_C.Liczba(2, 2);
+    if (!minuta) return std::nullopt;
+    const bool sekundy = !p_C.Znak(u":"_qs).isNull();
+    const std::optional<int> sekunda = sekundy ? p_C.Liczba(2, 2) : std::optional<int>(0);
+    TDateTime czas = 0;
+    if (!sekunda || !TryEncodeTime(*godzina, *minuta, *sekunda, 0, czas)) return std::nullopt;
+    return FormatDateTime(WzorCzasu(sekundy), czas);
+}
+
+// A clipboard text that is a whole date, alone or with a time, in the field's own form; any other
+// text comes back as it is, so a part of a date can still be pasted over the same part.
+QString DataDoWklejenia(TTypDanych p_Typ, const QString& p_Schowek)
+{
+    const QString t = p_Schowek.trimmed();
+    for (const bool odRoku : {true, false}) {
+        CzytnikTekstu c{t};
+        const std::optional<TDateTime> data = CzytajDate(c, odRoku);
+        if (!data) continue;
+        if (c.Koniec()) return TekstDaty(*data);
+        if (c.Znak(u"T"_qs).isNull() && !c.Odstepy()) return p_Schowek;
+        const std::optional<QString> czas = CzytajCzas(c);
+        if (!czas || !c.Koniec()) return p_Schowek;
+        // A date field has no place for the time.
+        if (p_Typ == tdData) return TekstDaty(*data);
+        return TekstDaty(*data) + u" "_qs + *czas;
+    }
+    return p_Schowek;
+}
+
+}  // namespace
 
 QChar FiltrujZnakExtEdit(TTypDanych p_Typ, QChar p_Znak, const TStanEdycji& p_Stan, const TOpcjeWpisu& p_Opcje,
                          bool p_KeepTrimmed)
@@ -461,9 +559,13 @@
                                           const QString& p_Schowek, const TOpcjeWpisu& p_Opcje, bool p_KeepTrimmed,
                                           int p_MaxLength)
 {
-    // For tdKodCN the clipboard text goes through ZostawCyfry before it is inserted, so the caret
-    // and the length cut count only what is left of it.
-    QString t = p_Typ == tdKodCN ? ZostawCyfry(p_Schowek) : p_Schowek;
+    // For tdKodCN and the dates the clipboard text is brought to the type's form before it is
+    // inserted, so the caret and the length cut count the text in that form.
+    QString t = p_Schowek;
+    if (p_Typ == tdKodCN)
+        t = ZostawCyfry(p_Schowek);
+    else if (p_Typ == tdData || p_Typ == tdDataCzas)
+        t = DataDoWklejenia(p_Typ, p_Schowek);
     QString nowy;
     switch (p_Typ) {
     case tdFloat:
@@ -488,7 +590,8 @@
     const int selDl = std::clamp(p_SelLength, 0, staraDl);
     WynikWklejenia w;
     w.Tekst = p_MaxLength > 0 ? nowy.left(p_MaxLength) : nowy;
-    // After the pasted text; the length cut may leave less text than that.
+    // After the pasted text; the length cut may leave less text than that. A rewritten date counts
+    // with its new length: "6.5.2024" pasted into an empty field puts the caret at 10, not 8.
     w.Kursor = std::clamp(p_SelStart + (int(nowy.size()) - staraDl + selDl), 0, int(w.Tekst.size()));
     return w;
 }
@@ -497,9 +600,9 @@
 
 namespace {
 // The mask decides about seconds: MaskaGodziny holds two colons and gives "hh:nn:ss", while a mask
-// with one gives "hh:nn". Minutes are "nn" because "mm" is the month in these patterns.
+// with one gives "hh:nn".
 bool DwaDwukropki(const QString& maska) { return maska.count(u':') >= 2; }
-QString WzorCzasu(const QString& maska) { return DwaDwukropki(maska) ? u"hh:nn:ss"_qs : u"hh:nn"_qs; }
+QString WzorCzasu(const QString& maska) { return WzorCzasu(DwaDwukropki(maska)); }
 }  // namespace
 
 // FormatDateTime writes the date separator of the settings in place of "/".
